The test HTTP client waits without any limit. If the server accepts a connection but never answers, send blocks for good, so one hung handler stalls the whole test run and nothing says which request was responsible.

A request should fail after a generous fixed time that covers connecting, writing and reading, including the second attempt. The failure should name the method, the path and the step that was under way, and a request that ran out of time should not be sent again. Other connection failures should still be retried once, and their text should name the failed step too.

In send, the client connects when connected_ is false, then calls http::write and http::read on stream_. All three are blocking calls, and none of them has a limit. If the server closes the connection, http::read throws and the catch block deals with it. If the server keeps the connection open and stays silent, nothing is thrown, so neither the retry nor the final throw is ever reached.

That matters because this is test support. A deadlock in a handler is exactly the kind of defect that a test should turn into a failure, and here it turns into a process that never ends. The shared store test calls post through a lambda that takes a client, probably to run several clients at once, which is where a lock problem would be most likely to show up.

The obvious short fix is to call expires_after on stream_ and leave the rest alone. That does not work, because tcp_stream applies its timeout to asynchronous operations only, and the blocking forms ignore it. The operations themselves therefore have to become async_connect, http::async_write and http::async_read. The object already owns io_, on which stream_ is built, so there is a context to run them on without any change to the class.

I want send to keep reading as a sequence of blocking steps, so I put the asynchronous part into one small helper, run_step. It starts an operation, runs the context until no work is left, and throws if the operation reported an error. The handler stores the error code in a local variable by reference. This is safe because run returns only when the operation and its timer have both finished. The context has to be restarted before each step, since a context that has run out of work stays stopped. The handler also accepts extra arguments, because connect reports only an error code while write and read add a byte count.

Socket timeouts through setsockopt would be the other way to limit blocking calls. I reject them because the options differ between platforms. They would also limit each single receive, so a server that trickles out a few bytes at a time could keep the client waiting far longer than intended.

The limit is set once, before the loop, and not once per step or per attempt. One deadline then covers connecting, writing and reading, and a second attempt uses whatever time the first one left. I choose 60 seconds. Everything runs over loopback, so a normal answer should come nowhere near that, even in a slow debug build. The cost is that holding the server in a debugger for more than a minute now fails the request, which I accept for a test client.

The catch block needs a distinction that it does not make today. It treats any system_error as a lost connection and goes round again when attempt is 0. For a timeout that is wrong: the server may still be working on the request, and a second POST could apply the same action twice. The deadline has also passed by then, so the second attempt could not succeed. A timeout therefore leaves send at once, whichever attempt it happens in. Closing the stream, resetting connected_ and clearing buffer_ still come first, so the next request starts on a new connection and cannot pick up a late answer to the old one.

For the timeout I throw std::runtime_error with a full sentence. A system_error would append the library's message to my text, and that message would then appear twice. The new type is not caught by a handler for system_error, but this situation has never produced an exception before, so no caller can depend on one. The text leaves out the query, because the back office test puts a whole percent-encoded JSON object there, and such a string would hide the useful part of the message.

Take a post to /api/counters/get_balance whose handler hangs. Today http::read waits for as long as the server keeps the connection open, and the test never gets past that call. With the limit in place, the timer closes the socket after 60 seconds and the read step throws. The caller then receives a message that begins with "POST /api/counters/get_balance did not finish within 60 s, stopped at read", followed by the library's timeout text. The request has been sent once.

Now take a server that has closed an idle connection. Today the write or the read throws, the stream is closed, and the second attempt connects again and returns the reply. That sequence is the same afterwards, because the error code is not the timeout code. If the second attempt fails as well, the system_error is still rethrown with the same type, and its text now starts with connect, write or read.

Connecting from a chosen source address needs some care. In that case connect has already opened and bound the socket. The single-endpoint form of async_connect uses a socket that is already open, so the binding is kept. The form that takes a range of endpoints may close and reopen the socket, which would lose it, so I pass one endpoint.

A test for this would need a listener that accepts and never replies. It should check that the exception names the method, the path and the read step, that the listener saw the request only once, and that the same client can complete a later request. With the limit fixed at 60 seconds such a test is slow, so it probably belongs outside the regular run. The existing suite already exercises the ordinary path through all three steps.

@@ -1,17 +1,52 @@
 /*
  * Sends requests over one kept-open connection and turns each answer into an HttpReply. The get
  * and post forms only build a request and pass it on to send, which connects when needed, writes,
- * reads and tries a second time after a connection error. connected_ decides whether the current
- * stream is used again, and buffer_ keeps bytes read past one response for the next read.
+ * reads and tries a second time after a connection error. These steps run as asynchronous
+ * operations on io_, because the stream applies a time limit to those alone; send still returns
+ * only when they have ended, and gives up on a server that does not answer. connected_ decides
+ * whether the current stream is used again, and buffer_ keeps bytes read past one response for the
+ * next read.
  */
 #include "support/http_client.hpp"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/error.hpp>
+
+#include <chrono>
+#include <stdexcept>
+#include <utility>
 
 namespace vantoria::testing {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The time one send may take, its second attempt included. It is far above what an answer over
+// loopback needs, so that in practice only a hanging server reaches it.
+constexpr std::chrono::seconds kSendLimit{60};
+
+// Starts one asynchronous operation and runs io until it has ended, so that the caller can go on as
+// after a blocking call. An error is thrown with the name of the step in front of its text.
+template <typename Start>
+void run_step(boost::asio::io_context& io, const char* step, Start start) {
+  boost::system::error_code result;
+  // The context stops when it runs out of work, which it does after every step.
+  io.restart();
+  // connect reports an error code alone; write and read add the number of bytes.
+  start([&result](const boost::system::error_code& error, auto...) { result = error; });
+  io.run();
+  if (result) throw boost::system::system_error(result, step);
+}
+
+// The method and the path. The query is left out: it can be a whole encoded JSON object.
+std::string request_line(const http::request<http::string_body>& request) {
+  const std::string target(request.target());
+  return std::string(request.method_string()) + " " + target.substr(0, target.find('?'));
+}
+
+}  // namespace
 
 // The loop takes bytes as unsigned, so those from 0x80 up are valid for isalnum and index the
 // table within 0 to 15. A space (0x20) becomes %20.
@@ -41,7 +76,9 @@
     socket.open(boost::asio::ip::tcp::v4());
     socket.bind({boost::asio::ip::make_address(source_), 0});
   }
-  stream_.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(host_), port_));
+  // The form for a single endpoint keeps a socket that is already open, and with it the bound address.
+  const boost::asio::ip::tcp::endpoint server(boost::asio::ip::make_address(host_), port_);
+  run_step(io_, "connect", [&](auto done) { stream_.async_connect(server, std::move(done)); });
   connected_ = true;
 }
 
@@ -50,12 +87,14 @@
   request.set(http::field::host, host_);
   request.keep_alive(true);
   request.prepare_payload();
+  // Set once, so that all steps of both attempts share one deadline.
+  stream_.expires_after(kSendLimit);
   for (int attempt = 0;; ++attempt) {
     try {
       if (!connected_) connect();
-      http::write(stream_, request);
+      run_step(io_, "write", [&](auto done) { http::async_write(stream_, request, std::move(done)); });
       http::response<http::string_body> response;
-      http::read(stream_, buffer_, response);
+      run_step(io_, "read", [&](auto done) { http::async_read(stream_, buffer_, response, std::move(done)); });
       HttpReply reply;
       reply.status = response.result_int();
       reply.text = response.body();
@@ -69,13 +108,20 @@
         connected_ = false;
       }
       return reply;
-    } catch (const boost::system::system_error&) {
-      // The server closed an idle keep-alive connection: reconnect once.
+    } catch (const boost::system::system_error& error) {
+      // Whatever failed, this connection is not used again: after a timeout a late answer could
+      // still arrive on it.
       stream_.close();
       connected_ = false;
       // Bytes left from the broken connection would otherwise be read as the start of the next
       // reply.
       buffer_.clear();
+      // The server may still be working on a request that ran out of time, so it is not sent again.
+      if (error.code() == boost::beast::error::timeout) {
+        throw std::runtime_error(request_line(request) + " did not finish within " +
+                                 std::to_string(kSendLimit.count()) + " s, stopped at " + error.what());
+      }
+      // Otherwise the server probably closed an idle keep-alive connection: reconnect once.
       if (attempt > 0) throw;
     }
   }
